In the crypto benchmark, the primegen and rsa_private_decrypt lines print a normal ratio even when those calls fail. A failed call returns early, so a broken run can look like an excellent one and the program still exits with 0. When such a call fails, or the RSA key or test cipher cannot be prepared, that line should report the failure in place of a ratio, and the exit status should be 1.

The primes lambda calls primegen, adds the returned pointer to g_sink and frees it. A null result, which primegen gives when the random pool fails, passes through unnoticed. The RSA section does the same with ints: the results of key generation, of the two key copies and of rsa_public_encrypt are dropped, and decrypt only adds the return value of rsa_private_decrypt to g_sink, where -1 is just another number. Since paired measures time alone, a subject that gives up early probably looks very fast, and main returns 0 regardless.

Suppose primegen returns null after 10 us while one BN_generate_prime_ex search takes 10 ms. The per-round ratio is then about 0.001, which report prints as "ratio 0.00" beside the target "<= 3". That reads as a clear success. With the new code, a run of 3 rounds with 20 calls per turn counts 61 failures, because paired also makes one untimed warm-up call. The line then says "no figure: 61 subject calls failed", and the program exits with 1. In the RSA case, a decryption that returns -1 is counted in the same way, while one that returns 16 still produces the usual ratio.

A single trial call before timing would be simpler, but primegen draws fresh random bytes for each search and can fail in the middle of a run. I therefore let the subject lambdas return whether their call worked and count the failures around the timed calls. One failure is enough to withhold the ratio, since even one short call distorts its round. The count belongs in a small helper in this file, because paired and report are shared by the other benchmarks and know nothing about success. The extra work per call is one comparison and a cheap wrapper, which is negligible next to a prime search or a 1024-bit exponentiation.

For decryption I compare the length with 16, the number of payload bytes that rsa_public_encrypt is given, so a wrong payload length is caught as well as -1. The preparation steps are chained with &&, so a failed key generation stops the later steps from working on empty records. The result goes into the decrypt lambda: if preparation failed, rsa_private_decrypt is not called at all and every turn counts as failed. This keeps one path for reporting, and the three rsa_free calls after it still run. The prime result is also combined into the exit status without stopping the program, so a failed prime line does not prevent the RSA line from being measured.

On a healthy machine both lines should keep their labels, targets and turn lengths, and the exit status should stay 0. The helper's default turn of 0.02 seconds matches the default of paired, so the RSA rounds are as long as before. The failure path is worth checking by temporarily passing primegen a bit count below 17, for which it returns null: the prime line should then show no ratio, the RSA line should still appear, and the status should be 1.

@@ -58,6 +58,25 @@
 
 volatile unsigned long g_sink;
 
+// Pairs and reports a subject that can fail; it returns whether its call worked. A failed call
+// returns early and would look fast, so one failure withholds the ratio. False in that case.
+template <class Subject, class Reference>
+bool report_checked(const char *what, const Subject &subject, const Reference &reference, const char *target,
+                    int rounds, double turn_seconds = 0.02) {
+  int failed = 0;
+  auto counted = [&] {
+    if (!subject()) ++failed;
+  };
+  const auto figure = vela::bench::paired(counted, reference, rounds, turn_seconds);
+  if (failed == 0) {
+    vela::bench::report(what, figure, target);
+    return true;
+  }
+  std::printf("%-44s no figure: %d subject calls failed\n", what, failed);
+  std::fflush(stdout);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,33 +115,37 @@
   // Prime search time varies with luck: longer turns, so each holds many searches.
   auto primes = [] {
     bignum p = primegen(512, 65519, 1);
+    const bool found = p != nullptr;
     g_sink = g_sink + reinterpret_cast<uintptr_t>(p);
     bignum_free(p);
+    return found;
   };
   auto openssl_primes = [&] { g_sink = g_sink + unsigned(BN_generate_prime_ex(r, 512, 0, nullptr, nullptr, nullptr)); };
-  report("primegen(512) / BN_generate_prime_ex(512)", paired(primes, openssl_primes, rounds, 0.3), "<= 3");
+  bool ok = report_checked("primegen(512) / BN_generate_prime_ex(512)", primes, openssl_primes, "<= 3", rounds, 0.3);
 
   // One RSA block decryption (1024-bit key, no CRT) against one 1024-bit BN_mod_exp.
   rsa_keypair kp{};
   rsa_key priv{}, pub{};
-  rsa_generate_key(&kp, 1024);
-  rsa_generate_private_key(&kp, &priv);
-  rsa_generate_public_key(&kp, &pub);
   unsigned char cipher[128] = "0123456789abcdef";
-  rsa_public_encrypt(&pub, cipher, sizeof cipher, 16);
+  const bool ready = rsa_generate_key(&kp, 1024) == 0 && rsa_generate_private_key(&kp, &priv) == 0 &&
+                     rsa_generate_public_key(&kp, &pub) == 0 &&
+                     rsa_public_encrypt(&pub, cipher, sizeof cipher, 16) > 0;
   unsigned char buf[128];
   auto decrypt = [&] {
+    if (!ready) return false;
     std::copy(cipher, cipher + 128, buf);
-    g_sink = g_sink + unsigned(rsa_private_decrypt(&priv, buf, 128));
+    const int len = rsa_private_decrypt(&priv, buf, 128);
+    g_sink = g_sink + unsigned(len);
+    return len == 16;  // the payload encrypted above
   };
   Operands o(1024);
   OsslBig ob(o.base), oe(o.exp), om(o.mod);
   auto openssl = [&] { g_sink = g_sink + unsigned(BN_mod_exp(r, ob.v, oe.v, om.v, ctx)); };
-  report("rsa_private_decrypt 1024 / BN_mod_exp 1024", paired(decrypt, openssl, rounds), "report");
+  ok = report_checked("rsa_private_decrypt 1024 / BN_mod_exp 1024", decrypt, openssl, "report", rounds) && ok;
   rsa_free_private_key(&priv);
   rsa_free_public_key(&pub);
   rsa_free_keypair(&kp);
   BN_free(r);
   BN_CTX_free(ctx);
-  return 0;
+  return ok ? 0 : 1;
 }
